Mirrored objects lose their mirroring. GetRelScale reports a negative scale factor as positive, so setting a scale of (-2, 1, 1) reads back as (2, 1, 1), and a later SetRelRot quietly turns the object the right way round again. When a mirrored matrix arrives through SetMl, the stored angles can also be wrong, for example a bank with the opposite sign. A negative factor should read back as negative and survive a new rotation. The angles and scale derived from a mirrored matrix with perpendicular axes should describe that matrix together. Unmirrored objects should keep their present angles.

The local matrix is kept beside a stored heading, pitch and bank, and the scale is not stored at all. GetRelScale recovers it from the three axis lengths, and a length is never negative. SetRelScale, however, multiplies the axes of the stored rotation by whatever factors it is given, so a negative factor does reach the matrix. The setter therefore accepts a value that the getter cannot report.

With zero angles, SetRelScale of (-2, 1, 1) makes axisX equal to (-2, 0, 0), while GetRelScale answers (2, 1, 1). SetRelRot takes its scale from that getter, and its comment promises that the scale survives the new rotation. For a mirrored object the promise fails: even setting the same zero angles again gives an axisX of (2, 0, 0).

SetMl has a related fault, because it passes the matrix straight to MatrixToHpb, which expects a rotation whose axes may carry an ordinary scale. Bank is computed as atan2(-x.y, y.y), so a flipped X axis reverses its sign. Take a bank of 0.5 with X mirrored: axisX is about (-0.878, 0.479, 0) and axisY about (0.479, 0.878, 0). The derived bank today is -0.5. Angles and matrix then disagree, and the next SetRelScale builds its axes from the wrong orientation.

Both halves need fixing, since a signed scale only makes sense relative to correct angles. For SetMl I test the determinant, and when it is negative I flip axisX before deriving the angles. The flipped axes form a proper rotation if they are perpendicular, so the example yields a bank of 0.5. The stored local matrix itself remains exactly what the caller passed. A matrix whose determinant is zero or positive goes to MatrixToHpb as before, so its angles do not change.

For GetRelScale I rebuild the rotation from the stored angles and compare each axis with its counterpart. If their dot product is negative, the length is returned negated. The first example then reads (-2, 1, 1), and the banked one reads a scale of -1, 1, 1 up to rounding. Using the determinant here as well would be simpler, but it cannot tell which axis was flipped, and it misses two negative factors altogether because their signs cancel. Storing the scale in the record would mean another field to keep in step with the matrix, which already holds the information.

SetRelRot needs no new logic, but its order now matters more. The scale must be read while the old axes and the old angles still belong together, and it already is, because the new angles are stored last. I update its comment to say so, and I note at SetRelScale that a negative factor mirrors the axis. SetMg ends in SetMl, so a mirrored global placement should benefit too.

Some limits remain. A mirrored matrix does not record which axis was flipped, so one built by mirroring Y may come back as a mirrored X with a bank of half a turn; together they still give the same matrix. A zero factor has a zero dot product and reads as zero, as it does today. A sheared matrix has no exact angles and scale, and with very strong shear an axis can point away from its rebuilt direction and read as negative where it is positive today. Code that treats GetRelScale as a plain size has to be checked, though the existing undo test sets only positive factors and still reads its 3.0.

Tests should set (-2, 1, 1), read it back, apply a new rotation and read it again. They should do the same with two negative factors, which a determinant check would miss. Another case should pass the banked mirrored matrix to SetMl, expect a bank near 0.5 and a negative X factor, then feed GetRelScale back into SetRelScale and compare the axes with the matrix passed in. An unmirrored matrix should still yield exactly what MatrixToHpb returns for it.

@@ -3,9 +3,32 @@
  * as a local matrix plus the heading, pitch and bank it was last set with. Global matrices are
  * built by walking up the parent chain. Tags live in an object's Tags branch, and ForEachTag walks
  * them in scene evaluation order.
+ *
+ * A mirrored object has a negative scale along one or more axes. The angles always describe a plain
+ * rotation, and the signs of the scale are found by comparing the matrix with that rotation.
  */
 #include "c4d_tools.h"
 #include "node_record.h"
+
+namespace {
+
+// Whether the axes form a mirrored frame, which no rotation alone can produce.
+Bool IsMirrored(const Matrix& m) { return Dot(m.axisX, Cross(m.axisY, m.axisZ)) < 0.0; }
+
+// The heading, pitch and bank of a local matrix. MatrixToHpb expects an unmirrored frame, so a
+// mirrored one is read with its X axis flipped back; the mirroring then counts as negative X scale.
+Vector AnglesOf(const Matrix& local) {
+  if (!IsMirrored(local)) return MatrixToHpb(local);
+  return MatrixToHpb({local.offset, -local.axisX, local.axisY, local.axisZ});
+}
+
+// The scale along one axis: its length, negative when it points against the unscaled direction.
+Float SignedScale(const Vector& axis, const Vector& direction) {
+  const Float length = axis.GetLength();
+  return Dot(axis, direction) < 0.0 ? -length : length;
+}
+
+}  // namespace
 
 // ---- BaseObject
 
@@ -31,8 +54,9 @@
 void BaseObject::SetMl(const Matrix& local) {
   GetRecord().local = local;
   // The angles are derived from the new matrix, so they may differ from angles set earlier that
-  // give the same matrix.
-  GetRecord().rotation = MatrixToHpb(local);
+  // give the same matrix. A mirrored matrix does not tell which axis was flipped, so its angles are
+  // those that go with a flipped X axis.
+  GetRecord().rotation = AnglesOf(local);
 }
 
 Matrix BaseObject::GetMg() const {
@@ -55,8 +79,8 @@
 Vector BaseObject::GetRelRot() const { return GetRecord().rotation; }
 
 void BaseObject::SetRelRot(const Vector& hpb) {
-  // The scale is read from the axis lengths before the axes are rebuilt, so it survives the new
-  // rotation.
+  // The scale is read while the old axes and the old angles still belong together, so it survives
+  // the new rotation with its signs.
   const Vector scale = GetRelScale();
   const Matrix turn = HpbToMatrix(hpb);
   Matrix& local = GetRecord().local;
@@ -66,12 +90,17 @@
 
 Vector BaseObject::GetRelScale() const {
   const Matrix& local = GetRecord().local;
-  return {local.axisX.GetLength(), local.axisY.GetLength(), local.axisZ.GetLength()};
+  // The lengths alone would lose a negative factor, so each axis is compared with the direction
+  // that the stored angles give it.
+  const Matrix turn = HpbToMatrix(GetRecord().rotation);
+  return {SignedScale(local.axisX, turn.axisX), SignedScale(local.axisY, turn.axisY),
+          SignedScale(local.axisZ, turn.axisZ)};
 }
 
 void BaseObject::SetRelScale(const Vector& scale) {
   // The orientation comes from the stored angles, not the current axes; with scale (2, 1, 1), the
-  // X axis ends up twice as long as Y and Z.
+  // X axis ends up twice as long as Y and Z. A negative factor mirrors its axis and leaves the
+  // stored angles as they are.
   const Matrix turn = HpbToMatrix(GetRecord().rotation);
   Matrix& local = GetRecord().local;
   local = {local.offset, turn.axisX * scale.x, turn.axisY * scale.y, turn.axisZ * scale.z};
